The quiz question card test checks that each speaker stands level with the question or option beside it. It does not check what a speaker does when it is pressed. Two speakers with their texts swapped would pass, and so would a speaker press that picked an option as the learner's answer.

Please cover this for the question and each of its options. Pressing a speaker should read out the text it stands by, after which the speaker is ready to listen again. Listening should leave the question unanswered. A learner who relies on narration depends on both.

The test's header says that the speakers stand level with what they read out, but only the geometry is checked. The loop over the options ends in a `QVERIFY2` that allows a difference of at most 2 pixels between a speaker's middle and its line's middle, and the final check concerns the height of the wrapped option. Nothing presses a speaker. The card is also built with an empty handler, `[](const QString &) {}`, so a selection made by accident would leave no trace in this test.

Take the options "A storage device" and "Hardware" as an example. If the card gave the first option's speaker the text "Hardware" and the third one's "A storage device", each speaker would still stand in the right place and today's test would pass. With the new case, the press at index 1 records "Hardware", which does not contain "A storage device". The check then waits out its time and fails, with a message that gives the speaker's index and what was heard. With the texts in the right order, the same press records text containing "A storage device" and the loop moves on.

What is needed to observe this is already in place. `init` makes a new `NarrationFixture` for each test function, and its `engine()` returns a scripted fake that records each request in `spoken`. Setting `autoFinish` makes the fake end its utterances at once, so no real voice is involved and the test does not have to finish them by hand. Because the fixture is made anew every time, that setting does not leak into the geometry rows.

I want a separate test function rather than presses inside `speakersStandLevelWithTheirText`. That one runs once per text scale, and the text a speaker reads has no reason to depend on the scale, so one run at 1.0 is enough. Keeping them apart also means that a failure says whether the place or the speech is wrong. Both need the same question, though, so its construction moves into a static function of the test class, with the strings and the correct answer unchanged. The geometry test then takes a const copy, which is all it needs.

Narration runs through coroutines, so I should not assume that the text has reached the engine by the time the mouse click returns. The check therefore uses `QTRY_VERIFY2`. I clear `spoken` before each press, so an earlier press cannot satisfy a later check. After the text is heard, I wait for `playState()` to be `ListenPlayback::State::Idle` before moving to the next speaker. This keeps the presses from overlapping and pins down that a speaker returns to its listening state once its text has ended.

For the comparison I join everything in `spoken` and ask whether it contains the expected line, rather than demanding equality. The service speaks in sentence chunks, and a card could reasonably put a short lead-in before an option. Neither would be a fault. The limit of this choice is that a speaker that also read some further text would pass. The four texts of this question do not contain one another, so a swap between any two of them is still caught.

The second half of the request is that listening is not answering. The new case passes a handler that appends each chosen option to a list, and after all four speakers have been pressed the list must be empty. I also check that `checkedOption()` is null, because a radio button could become checked without the handler being told. The card starts with `std::nullopt` as its selection, so a checked option at the end could only come from the presses. I use `QTest::mouseClick` instead of `click()`, since a real press is what a learner makes.

The geometry checks keep their tolerance, their two text scales and the wrapping check. The header comment gains a sentence, because the file now covers what the speakers read as well as where they stand. The new case relies on `findChildren` returning the question's speaker first and then the options' speakers in order, which the geometry test probably relies on too when it pairs speakers with options.

@@ -1,5 +1,6 @@
 // A quiz question's speakers stand level with what they read out: each one's middle at the middle of the first
 // line of its question or option, at the default text size and a large one, a long option wrapping under it.
+// Pressed, each reads out the text it stands by, and listening does not answer the question.
 #include "support/narration_fixture.h"
 #include "theme/current_look.h"
 #include "widgets/lesson_sections.h"
@@ -16,6 +17,19 @@
     Q_OBJECT
     std::unique_ptr<NarrationFixture> m_narration;
 
+    // A short question with three options, the second long enough to wrap.
+    static QuizQuestion wordProcessorQuestion()
+    {
+        QuizQuestion question;
+        question.question = QStringLiteral("A word processor is an example of…");
+        question.options = {QStringLiteral("A storage device"),
+                            QStringLiteral("Application software that helps people write, edit, format and print letters, reports and "
+                                           "other documents on a computer at school or at home"),
+                            QStringLiteral("Hardware")};
+        question.correctAnswer = question.options[1];
+        return question;
+    }
+
 private slots:
     void init() { m_narration = std::make_unique<NarrationFixture>(); }
     void cleanup() { m_narration.reset(); }
@@ -29,13 +43,7 @@
     void speakersStandLevelWithTheirText()
     {
         QFETCH(double, textScale);
-        QuizQuestion question;
-        question.question = QStringLiteral("A word processor is an example of…");
-        question.options = {QStringLiteral("A storage device"),
-                            QStringLiteral("Application software that helps people write, edit, format and print letters, reports and "
-                                           "other documents on a computer at school or at home"),
-                            QStringLiteral("Hardware")};
-        question.correctAnswer = question.options[1];
+        const QuizQuestion question = wordProcessorQuestion();
         QuizQuestionCard card(1, question, question.options, std::nullopt, textScale, [](const QString &) {});
         card.resize(520, card.heightForWidth(520) > 0 ? card.heightForWidth(520) : card.sizeHint().height());
         card.show();
@@ -61,6 +69,33 @@
         // The long option wraps, its speaker stays by its first line.
         QVERIFY(options[1]->height() > 2 * options[1]->fontMetrics().height());
     }
+
+    void speakersReadTheTextTheyStandBy()
+    {
+        const QuizQuestion question = wordProcessorQuestion();
+        QStringList answers;
+        QuizQuestionCard card(1, question, question.options, std::nullopt, 1.0,
+                              [&answers](const QString &option) { answers << option; });
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+        const QList<InlineListenIcon *> speakers = card.findChildren<InlineListenIcon *>();
+        const QStringList texts = QStringList{question.question} + question.options;
+        QCOMPARE(speakers.size(), texts.size());
+        FakeSpeechEngine *engine = m_narration->engine();
+        engine->autoFinish = true;
+        for (int i = 0; i < texts.size(); ++i) {
+            engine->spoken.clear();
+            QTest::mouseClick(speakers[i], Qt::LeftButton);
+            QTRY_VERIFY2(engine->spoken.join(QLatin1Char(' ')).contains(texts[i]),
+                         qPrintable(QStringLiteral("speaker %1 read: %2").arg(i).arg(engine->spoken.join(QLatin1Char(' ')))));
+            // Read to its end, it can be listened to again.
+            QTRY_COMPARE(speakers[i]->playState(), ListenPlayback::State::Idle);
+        }
+        // Listening chose no option.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!card.checkedOption());
+    }
 };
 
 QTEST_MAIN(TestQuizQuestionCard)
